A preferences file that does not parse, for instance after a slip in a hand edit, is read as an empty store. The next setting that the program saves then replaces that file, so every other preference in it is lost for good, although one misplaced comma may be all that was wrong.

Before a setter or `remove` changes the store, the program should try to put a copy of such a file beside it, under a name that does not replace an earlier copy. Reading a broken file must still answer as if it were empty, and saving must still work.

`readJson` treats three situations alike. A blank file, a file with a parse error and a file whose top level is not an object all make it return true with nothing put in the map. For a blank file that is correct, because there is nothing to lose. For the other two it is a sensible answer to a reader, since the getters then report absent values, but it also hides the fact that the file holds text somebody may want back.

The damage happens on the writing side. `write` creates the folder, calls `setValue` and then `sync`. `QSettings` writes a custom format as a whole file, built from the keys it knows about. After an unreadable file it knows only the key that has just been set. The new file therefore contains that one key, and the previous text is gone without any sign of it.

Take a file containing `{"refreshInterval": 15, "notifyWhenFixed": true,}`. The trailing comma is a parse error for `QJsonDocument`, so `readJson` returns an empty map. A call to `setBoolean` with the key `notifyWhenFixed` and the value false then leaves a file that holds only `notifyWhenFixed` as false. The 15 for `refreshInterval` is nowhere on disk any more, although correcting one character would have brought it back.

This is easy to reach in normal use. `AppState` stores the monitored project IDs and a configured flag through the setters, and the preference catalogue writes booleans and integers the same way. A user who breaks the file in an editor and then changes any setting in the program triggers the loss, with no unusual timing needed.

I want the readers to behave as they do today, so `readJson` keeps returning true for unreadable content. Returning false would make `QSettings` record a format error, but as far as I know it would still go on to write the file at the next `sync`. That change would alter the reported status and save nothing.

Refusing to save while the file is broken would protect the text, but it would turn every setter into a silent no-op. The setters return nothing, so callers could not find out, and a setting changed in the program would simply not stick. Keeping a copy and then saving as usual preserves both the old text and the new setting, so that is the way I choose.

The copy must not be made inside `readJson`, even though the parse error is discovered there. That function runs when a store is opened or reread, and a program that only looks at preferences should not leave files behind. It also receives a `QIODevice`, not a path. The right moment is just before the store is changed, in `write` and in `remove`, where `fileName` gives the path directly.

`remove` needs the same step, because it also ends in `sync`. If the file was fine when it was loaded and was broken afterwards, removing a key that the process still holds can replace the broken text. When the key is not held, `QSettings` probably writes nothing and the copy is merely early. I accept that, because the alternative is to predict from outside what `QSettings` is about to do.

Both sides have to agree on what unreadable means, otherwise a file could read as empty and still be lost without a copy. I therefore move the parsing into one function, `parseStore`, which returns an empty object for blank bytes, the parsed object for good ones and `std::nullopt` for a parse error or a top level that is not an object. `readJson` and the new `keepUnreadable` both ask it, so the rule exists once.

The copy goes beside the store, with `.unreadable-1` appended to the full file name. `QFile::copy` suits this well: it refuses to replace an existing target, and it carries the permissions over, so a private file does not gain a more open copy. When the name is taken, I compare the existing copy with the current bytes. If they are equal, the text is already kept and there is nothing to do. If they differ, the next number is tried. For a store that is `preferences.json`, a second, different broken version therefore becomes `preferences.json.unreadable-2`.

With the example above, the same `setBoolean` call still leaves a store holding only `notifyWhenFixed` as false, but the file ending in `.unreadable-1` now holds the original text with the 15 and the trailing comma. The following setter finds a store that parses, so it makes no further copy. A file containing `[1, 2]` is handled the same way, because it parses but is not an object. A file of blanks or newlines produces no copy at all.

Some failures remain possible. If the store does not exist or cannot be opened, `fileBytes` returns absent and nothing is copied. If the copy itself fails and no target appears, for example because the disk is full, `keepUnreadable` gives up and the save goes ahead, just as it does today. The loop always ends, because it stops at the first free number whether or not copying there succeeds. Another process could also change the file between my check and the `sync`. That gap is short, and closing it would need the lock that `QSettings` holds internally.

The cost is one additional read and parse of the store for each setter call and each `remove`. Preferences change at the pace of a person using the settings, and the file is small, so I prefer this to remembering a flag from the last read, which would be stale as soon as an editor saved the file again. I set no limit on the number of copies, since each one stands for a distinct broken text, and deleting old ones would bring back the loss in a milder form. The new file beside the store may cause one more event for anything that watches the whole folder, which still has to be checked but should do no harm.

A test should write the trailing-comma file, call a setter, and check that the new value reads back and that the `.unreadable-1` file equals the original bytes. It should then write a different broken text and expect `.unreadable-2` with the first copy untouched, and write the first text again and expect no third file. Further cases should cover a top-level array, a `remove` on a file that is broken after loading, and the situations that must leave no copy: a blank file, a valid file, a missing file, and a broken file that is only read through the getters.

@@ -2,12 +2,14 @@
  * Backs the preference store with QSettings over a JSON format registered once, so values keep
  * their JSON kind. readJson turns the file's top-level object into typed QVariants, the getters
  * accept only the exact kind they expect, and every setter creates the folder, writes and syncs at
- * once. A global pointer chooses the store that standard answers, falling back to one file under
- * the generic config location.
+ * once. A file that does not parse reads as empty, so the setters and remove first try to copy it
+ * aside, because syncing replaces it as a whole. A global pointer chooses the store that standard
+ * answers, falling back to one file under the generic config location.
  */
 #include "core/common/Preferences.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,18 +57,27 @@
     }
 }
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
-    const QByteArray bytes = device.readAll();
+// The top-level object in the bytes of a store file; absent when they are unreadable, that is,
+// when they do not parse or hold something other than an object. Reading and keepUnreadable both
+// ask here, so a file that reads as empty for this reason is also one that gets copied.
+std::optional<QJsonObject> parseStore(const QByteArray& bytes) {
     // A blank file is a valid, empty store.
     if (bytes.trimmed().isEmpty())
-        return true;
+        return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // An unreadable file counts as empty rather than failing every read.
     if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
+    const std::optional<QJsonObject> object = parseStore(device.readAll());
+    // An unreadable file counts as empty rather than failing every read. No copy is made here:
+    // a process that only reads leaves no files behind.
+    if (!object)
         return true;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), toVariant(it.value()));
     return true;
 }
@@ -86,6 +97,41 @@
     return format;
 }
 
+// The bytes of the file at `path`; absent when there is no such file or it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Copies sit beside the store: preferences.json.unreadable-1, then -2 and so on.
+QString copyPath(const QString& path, int number) {
+    return path + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// Copies the store at `path` aside if it is unreadable. Called before the store is changed, since
+// the sync that follows writes only the keys QSettings knows, and it knows none from such a file.
+void keepUnreadable(const QString& path) {
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    // A missing file has nothing to keep, and a readable one loses nothing.
+    if (!bytes || parseStore(*bytes))
+        return;
+    for (int number = 1;; ++number) {
+        const QString copy = copyPath(path, number);
+        // QFile::copy never replaces an existing file, so earlier copies are safe.
+        if (QFile::copy(path, copy))
+            return;
+        // The name was free and copying still failed, as on a full disk. The caller's change goes
+        // ahead all the same.
+        if (!QFileInfo::exists(copy))
+            return;
+        // The same text was kept before; one copy of it is enough.
+        if (fileBytes(copy) == bytes)
+            return;
+    }
+}
+
 } // namespace
 
 Preferences::Preferences(const QString& filePath)
@@ -185,6 +231,8 @@
 }
 
 void Preferences::remove(const QString& key) {
+    // The file may have become unreadable since it was loaded, and removing a key rewrites it too.
+    keepUnreadable(settings_->fileName());
     settings_->remove(key);
     settings_->sync();
 }
@@ -196,9 +244,12 @@
 }
 
 void Preferences::write(const QString& key, const QVariant& value) {
+    const QString path = settings_->fileName();
     // Creates the folder first, so a fresh store can be written where no config folder existed
     // yet.
-    QDir().mkpath(QFileInfo(settings_->fileName()).absolutePath());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The sync below replaces the whole file, so text that could not be read is copied aside now.
+    keepUnreadable(path);
     settings_->setValue(key, value);
     settings_->sync();
 }
